The wizard's navigation checks follow "NEXT" past a COMMON SECTION that is off, but never go back with "BACK" from there. A "BACK" that stops on a switched-off section, or skips a page, would go unnoticed. I'd like the tests to cover the whole way through the tree in both directions: with the sections as they are at opening, with the COMMON sections on, with DATA off, and with a third subentry whose sections differ from those of the second. The way should also be checked after that third subentry is removed and added again.

The navigation test clicks "NxtBtn", lands on node 4, and checks that the current subentry is 2 and that the page stack is at index 4. It then jumps to node 3 with SelectNode. The way forward past the COMMON node of subentry 1 is therefore pinned, but at this point nothing clicks "BckBtn". The opposite direction is a separate case for the program: the tree's rules say that both buttons pass COMMON and DATA nodes whose section is off.

A fault in that direction would be easy to miss. Suppose "BACK" from node 4 simply went to node 3. Since selecting a COMMON node that is off shows its subentry's context node, the wizard would show node 1 instead of node 2, and the user would skip the BIB SECTION of subentry 1 without noticing. With the present lines the sequence is node 4, current subentry 2, stack index 4, and the test passes despite such a fault. With the new lines the test goes from 4 back to 2, where the current subentry has to be 1, and forward again to 4. The faulty wizard fails at the first of these comparisons.

That single step belongs in the existing test, because the test is already at the right node. Going forward again afterwards restores the state that the following check of the page stack expects, so what comes after it keeps its meaning.

One step does not cover the whole tree, though. I could spell out each click followed by a comparison, as the navigation test does, but seven or more nodes in two directions and several configurations would make that very long. Instead I want a helper, Walk, that clicks a button until it is disabled and returns the nodes it showed, including the one it started from. The order of the nodes then stands in the test as one list of numbers. It also covers the enabling of the button, because a button disabled too early gives a list that is too short.

A loop that clicks until a button is disabled must not hang when the program is wrong. I bound it with WizardNodeCount for the current number of subentries. With two subentries the tree has nine nodes, so a wizard that goes round in circles ends the loop with ten entries. No correct list can have that length, so the comparison fails instead of the test running forever.

ExpectWalk selects node 0, walks with "NxtBtn", compares the nodes with the expected list, then walks with "BckBtn" and compares with the same list reversed. Deriving the second list from the first states the rule directly: both directions show the same nodes. The rule holds because the switches do not change during a walk. I use QList<int> rather than std::vector<int> because QCOMPARE has its own comparison for QList and reports the index where two lists differ, which is what someone reading a failure here needs.

The first new test uses the two subentries that a wizard has at opening. With both COMMON sections off and DATA on, the expected list is 0, 1, 2, 4, 5, 6, 8, and the way back is 8, 6, 5, 4, 2, 1, 0. With both COMMON sections on, it is every node from 0 to 8. With the DATA section off as well, the walk ends at 7, so the last node has to move when the last section is switched off.

The second new test adds a third subentry, because the data subentries share their pages and a switch could leak from one record to another. Subentry 1 has COMMON on, subentry 2 keeps its initial state, and subentry 3 has COMMON on and DATA off. The expected list passes 7 but shows 8, then shows 12 and ends there. If the boxes of subentry 3 also changed the record of subentry 2, node 7 would appear and node 8 would be missing.

The same test then removes subentry 3 through "SubUpDn" and adds it again. Removing the last subentry resets its record, so the walk first ends at 8, and after the subentry is added again it shows 13 instead of 12: DATA is back on and COMMON back off. Both walks start with a selection of node 0, so the test does not rely on which node the wizard selects after adding a subentry.

I leave one related case out on purpose. Whether "NEXT" becomes enabled immediately when a subentry is added while the last node is selected depends on how the wizard refreshes its buttons, and that still has to be checked before a test demands it. The wizard itself needs no change, since the expected lists follow from its documented rules. The only new include is QList.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,6 +81,27 @@
   QScrollArea* area = window.findChild<QScrollArea*>();
   QVERIFY2(area != nullptr, "no scroll area");
   QVERIFY2(area->horizontalScrollBar()->maximum() == 0, qPrintable(page + " scrolls sideways"));
+}
+
+using Nodes = QList<int>;
+
+// The nodes that "NEXT" (NxtBtn) or "BACK" (BckBtn) shows one after the other, from the selected
+// node on until the button is disabled; a walk without end stops once it is longer than the tree.
+Nodes Walk(TNewExfMstrDlg& wizard, const char* button) {
+  const int most = WizardNodeCount(wizard.SubentryCount());
+  Nodes nodes{wizard.SelectedNode()};
+  while (nodes.size() <= most && Child<QPushButton>(wizard, button)->isEnabled()) {
+    Click(wizard, button);
+    nodes.push_back(wizard.SelectedNode());
+  }
+  return nodes;
+}
+
+// "NEXT" from the first node on shows exactly these nodes, and "BACK" the same ones in reverse.
+void ExpectWalk(TNewExfMstrDlg& wizard, const Nodes& nodes) {
+  wizard.SelectNode(0);
+  QCOMPARE(Walk(wizard, "NxtBtn"), nodes);
+  QCOMPARE(Walk(wizard, "BckBtn"), Nodes(nodes.rbegin(), nodes.rend()));
 }
 
 void Grab(QWidget& window, const QString& name) {
@@ -179,6 +201,12 @@
     Click(*w, "NxtBtn");
     QCOMPARE(w->SelectedNode(), 4);
     QCOMPARE(w->CurrentSubentry(), 2);
+    // "BACK" passes it too.
+    Click(*w, "BckBtn");
+    QCOMPARE(w->SelectedNode(), 2);
+    QCOMPARE(w->CurrentSubentry(), 1);
+    Click(*w, "NxtBtn");
+    QCOMPARE(w->SelectedNode(), 4);
     QCOMPARE(Child<QStackedWidget>(*w, "PgCnt")->currentIndex(), 4);
     w->SelectNode(3);
     QCOMPARE(w->SelectedNode(), 1);
@@ -204,6 +232,20 @@
     QCOMPARE(w->SelectedNode(), 4);
     w->SelectNode(6);
     QVERIFY(!Child<QPushButton>(*w, "NxtBtn")->isEnabled());
+  }
+
+  // The whole way through the tree and back: as at opening, with both COMMON sections on, and with
+  // the DATA section off as well.
+  void wizardBackMirrorsNext() {
+    auto w = Wizard();
+    ExpectWalk(*w, {0, 1, 2, 4, 5, 6, 8});
+    Child<QCheckBox>(*w, "CmnChbx")->click();
+    w->SelectNode(WizardContextNode(2));
+    Child<QCheckBox>(*w, "SbCmnChBx")->click();
+    ExpectWalk(*w, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    w->SelectNode(WizardContextNode(2));
+    Child<QCheckBox>(*w, "SbDatChBx")->click();
+    ExpectWalk(*w, {0, 1, 2, 3, 4, 5, 6, 7});
   }
 
   // The page-1 boxes open the page-2 tabs of their keywords.
@@ -293,6 +335,22 @@
     for (int i = 0; i < 30; ++i) count->stepDown();
     QCOMPARE(w->SubentryCount(), 2);
     QCOMPARE(Child<QTreeWidget>(*w, "MstrTree")->topLevelItemCount(), 3);
+  }
+
+  // The sections of subentry 3 switched on and off leave the way through subentry 2 as it was;
+  // removed and added again, subentry 3 has its first sections: COMMON off, DATA on.
+  void wizardWalkFollowsEachSubentry() {
+    auto w = Wizard();
+    Click(*w, "AddSbBtn");
+    Child<QCheckBox>(*w, "CmnChbx")->click();
+    w->SelectNode(WizardContextNode(3));
+    Child<QCheckBox>(*w, "SbCmnChBx")->click();
+    Child<QCheckBox>(*w, "SbDatChBx")->click();
+    ExpectWalk(*w, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+    Child<QSpinBox>(*w, "SubUpDn")->stepDown();
+    ExpectWalk(*w, {0, 1, 2, 3, 4, 5, 6, 8});
+    Click(*w, "AddSbBtn");
+    ExpectWalk(*w, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13});
   }
 
   // "CREATE" saves the page shown: the REACTION typed on it is in the entry.
